The painted-outline tests draw rounded corners from ellipses that are equally wide and high, so an outline that swaps the two diameters still passes. Cover a window whose corner ellipses are wider than high, checking all four corners, so that such a swap fails.

RoundRed always asks roundedOutline for corner ellipses of QSizeF(30, 30). With equal diameters, width and height are interchangeable: if roundedOutline confused them, RoundRed would paint exactly the same picture. The header promises quarter ellipses of the given diameters, which is a promise about two separate numbers, so a test helper fixed to a circle cannot check it.

I give RoundRed a public corners member that starts at QSizeF(30, 30), in the same way that Presses exposes its counter. A window that does not set it paints what it paints today. Calling contains() on the path from roundedOutline would be shorter, but it would bypass paintInsideOutline, and the clear corners of the painted window are what matters here. A second widget class would only repeat the paint code.

The new case uses a 100 by 60 window with ellipses of 60 by 20, so the radii are 30 and 10. In pixel column 12 the curve lies nearly 2 pixels below the top edge, so pixel (12, 0) is wholly outside and its alpha must be 0. Pixel (0, 12) lies below the end of the corner at y = 10, so it must be full red. With swapped diameters both results turn round: (12, 0) becomes red and (0, 12) becomes clear. With the present 30 by 30 ellipses the two pixels are mirror images of each other, each crossed by the curve, so they cannot tell the diameters apart. Taking the diameters for radii also fails, because the corner then reaches below row 12 and leaves (0, 12) clear.

The outline is antialiased, so pixels that the curve crosses have blended values. I therefore pick pixels that are wholly inside or wholly outside. Columns 12 and 87 and rows 12 and 47 mirror each other in this window, so the same two expectations hold at all four corners. The image starts out blue, which means an alpha of 0 also shows that the window cleared the pixel and did not just leave it alone.

@@ -25,13 +25,16 @@
     return window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 }
 
-// Paints red inside a rounded outline with corner ellipses of 30 pixels.
+// Paints red inside a rounded outline with the corner ellipses set, at first of 30 pixels.
 class RoundRed : public QWidget {
+public:
+    QSizeF corners = QSizeF(30, 30);
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QImage red(size(), QImage::Format_RGB32);
         red.fill(Qt::red);
-        qt::paintInsideOutline(*this, red, qt::roundedOutline(size(), QSizeF(30, 30)));
+        qt::paintInsideOutline(*this, red, qt::roundedOutline(size(), corners));
     }
 };
 
@@ -71,6 +74,23 @@
         QCOMPARE(shown.pixelColor(50, 30), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(50, 0), QColor(Qt::red));  // the edge between the corners
         QCOMPARE(shown.pixelColor(0, 30), QColor(Qt::red));
+    }
+
+    void cornerEllipsesWiderThanHighKeepTheirShape() {
+        // The corners reach 30 pixels along the top and bottom, but 10 down the sides.
+        RoundRed window;
+        window.corners = QSizeF(60, 20);
+        qt::prepareOutline(window, Outline::Painted);
+        window.resize(100, 60);
+        QImage shown(window.size(), QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::blue);
+        window.render(&shown, {}, {}, QWidget::DrawChildren);
+        for (int x : {12, 87}) {
+            for (int y : {0, 59}) QCOMPARE(shown.pixelColor(x, y).alpha(), 0);
+        }
+        for (int x : {0, 99}) {
+            for (int y : {12, 47}) QCOMPARE(shown.pixelColor(x, y), QColor(Qt::red));
+        }
     }
 
     void theQuestionAndTheChooserAreTheirWindowsOwn() {
